The manual screen writes the debit and credit texts by itself and has no save command, yet nothing on display tells the operator whether a text is stored. Once the message about a refused write is dismissed, an unwritten text looks exactly like a stored one, and so does a text whose account another operator has deleted. The caption above each text should say when the text under it is not stored, and return to its usual wording once the text is written or matches the stored one. The added wording must not be cut off.

The captions above the two text boxes are set once, when the controls are created, and they never change afterwards. The only thing that tells an operator a text was not written is a message box, and that information disappears when the box is dismissed. When the account was deleted by someone else, the message even says that the texts stay on screen, but after Ok they look no different from stored texts. Because the screen saves without a command, the operator has no other way to check.

The state I need is already available. `cuenta.Difiere` compares a box's text with the row as last read or written, and takes a flag for the debit or the credit side. What is missing is a place that turns the answer into something visible, and calls to it at the moments when the answer can change. The caption is the natural place, since there is one per text and it sits directly above its box.

I considered marking the window as modified instead. That would give one mark for both texts, when the useful information is which side is pending, and it would require a placeholder in the window title. Changing only the caption's colour is weaker too, because it says nothing to someone who does not know the convention. A few words after the caption are explicit and leave the usual wording intact whenever there is nothing to report.

`Difiere` alone is not enough as the rule, because it answers false whenever no row is held. After a deletion by another operator, both boxes may still hold text that exists nowhere in the database, and `Difiere` would call that unchanged. So with a row I use `Difiere`, and without one any text that is not empty counts as not stored. This also covers a node whose account is not found: its boxes are emptied, so their captions stay plain, but text typed into them afterwards has no row to go to and is marked.

The answer changes whenever a box's text changes, so I connect `textChanged` of each box to the function that renews the captions. It recomputes both sides each time, which costs two short text comparisons per keystroke and avoids tracking which side is affected. The context object of the connection is the screen, as it is for the existing `lostFocus` connection, so the new one follows the same lifetime.

A successful write changes the answer without changing the typed text: what changes is the row it is compared with. `Grabar` calls `setText` only on a side the operator left untouched whose stored text is different, so the side just written emits no signal. I therefore renew the captions explicitly just before `Grabar` returns true. The deletion case is similar: the row is gone while the texts stay, so `InformarBorrada` renews the captions before it shows its message, and they are already right behind it. Text on a side the operator did not touch is marked as well, which is correct, since its row no longer exists.

`TreeV_NodeClick` needs care too. It empties the boxes before it looks up the new account, and at that moment the previous row is probably still held, so a mark can come on briefly. Setting the final texts normally emits the signal that clears it, but if the new account's texts are empty too, that depends on `setText` emitting a signal for an identical text. I prefer not to rely on that, so one explicit call at the end settles the captions against the account that is finally on display.

The caption's width also matters. Today the label is widened to its size hint once, at creation, so that a wide bold face does not cut it. The debit label is placed with 1215 twips, or 81 pixels at 15 twips per pixel, which is probably too narrow for the longer wording. I move the widening into a small helper that sets the text and then widens the label, and use it both at creation and for every later change. It never narrows the label, and the height is untouched.

Take an account whose stored debit text is "Compras", and an operator who types " del mes" after it. Under the present lines the caption reads "Se debita por: " before, during and after, even if the write is refused. Under the new lines it becomes "Se debita por: (sin grabar)" with the first character typed, keeps that through a refusal, and returns to "Se debita por: " once the write succeeds or the operator deletes the addition. The credit caption stays "Se Acredita por:" throughout.

A test should pin down that both captions keep their exact usual texts after loading, that typing on one side marks only that side, and that a successful write clears the mark while a refused one leaves it. It should also cover a row deleted by another operator, where both sides holding text are marked, and moving from an account with texts to one without any, where neither caption may keep a mark.

@@ -65,6 +65,35 @@
     ErrorSteps(QString::fromLatin1(procedure)).run(fn);
 }
 
+// The captions of the two texts: 0 debit, 1 credit.
+const char* const kTitulos[2] = {"Se debita por: ", "Se Acredita por:"};
+
+// Gives a caption its text. A face wider than the one the places were drawn
+// for, or a longer text, must not be cut: the label widens as needed.
+void PonerTitulo(QLabel* titulo, const QString& texto) {
+    titulo->setText(texto);
+    titulo->resize(std::max(titulo->width(), titulo->sizeHint().width()), titulo->height());
+}
+
+// The text of box i is not in the database: it differs from the account's
+// stored one or, without an account's row to hold it, there is any text.
+bool SinGrabar(const ManualScreen& pantalla, int i) {
+    const QString texto = pantalla.txtFields[size_t(i)]->text();
+    if (!pantalla.cuenta.TieneFila())
+        return !texto.isEmpty();
+    return pantalla.cuenta.Difiere(i == 0, texto);
+}
+
+// Each caption says whether the text below it is still to be written.
+void MarcarSinGrabar(const ManualScreen& pantalla) {
+    for (int i = 0; i < 2; ++i) {
+        QString titulo = QString::fromLatin1(kTitulos[i]);
+        if (SinGrabar(pantalla, i))
+            titulo = titulo.trimmed() + QStringLiteral(" (sin grabar)");
+        PonerTitulo(pantalla.lblTitulo[size_t(i)], titulo);
+    }
+}
+
 } // namespace
 
 ManualScreen::ManualScreen(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -120,17 +149,14 @@
     QFont negrita(QStringLiteral("MS Sans Serif"));
     negrita.setPointSizeF(8.25);
     negrita.setBold(true);
-    lblTitulo[0] = new QLabel(QStringLiteral("Se debita por: "), this);
+    lblTitulo[0] = new QLabel(this);
     Ubicar(lblTitulo[0], 3840, 600, 1215, 255);
-    lblTitulo[1] = new QLabel(QStringLiteral("Se Acredita por:"), this);
+    lblTitulo[1] = new QLabel(this);
     Ubicar(lblTitulo[1], 3840, 2280, 1455, 255);
     for (size_t i = 0; i < lblTitulo.size(); ++i) {
         lblTitulo[i]->setObjectName(QStringLiteral("lblTitulo(%1)").arg(i));
         lblTitulo[i]->setFont(negrita);
-        // A bold face wider than the one the places were drawn for must not
-        // cut the caption.
-        lblTitulo[i]->resize(std::max(lblTitulo[i]->width(), lblTitulo[i]->sizeHint().width()),
-                             lblTitulo[i]->height());
+        PonerTitulo(lblTitulo[i], QString::fromLatin1(kTitulos[i]));
     }
 
     TreeV = new AccountTree(this);
@@ -150,6 +176,7 @@
     for (int i = 0; i < int(txtFields.size()); ++i) {
         MultiLineBox* box = txtFields[size_t(i)];
         box->keyPress = [](QChar ch) { return QChar(char16_t(AjustarTecla(ch.unicode()))); };
+        connect(box, &MultiLineBox::textChanged, this, [this] { MarcarSinGrabar(*this); });
         connect(box, &MultiLineBox::lostFocus, this, [this, i](Qt::FocusReason reason) {
             // The box's own menu takes the focus for a moment: still typing.
             if (reason != Qt::PopupFocusReason)
@@ -266,6 +293,9 @@
         for (MultiLineBox* box : txtFields)
             box->setText(QString());
     }
+    // The boxes were emptied before the account changed: the captions are
+    // settled against the one now on display.
+    MarcarSinGrabar(*this);
 }
 
 // A node becomes the current one by a click or by the keys: either shows
@@ -340,6 +370,8 @@
                 if (!cambios[i] && txtFields[size_t(i)]->text() != guardado)
                     txtFields[size_t(i)]->setText(guardado);
             }
+            // The texts just written did not change on screen, only in the row.
+            MarcarSinGrabar(*this);
             return true;
         } catch (const std::exception& e) {
             const auto* data = dynamic_cast<const DataError*>(&e);
@@ -404,6 +436,9 @@
 }
 
 void ManualScreen::InformarBorrada(const QString& codigo) {
+    // No row holds the texts any more: the captions go on saying so after
+    // the message is gone.
+    MarcarSinGrabar(*this);
     MsgBox(QStringLiteral("Otro operador borró la cuenta %1 mientras usted editaba su manual: "
                           "sus textos no se grabaron.\nSus textos siguen en pantalla.")
                .arg(codigo),
